The tests for the input cell look at its box in one fixed size and with its two settable properties at their defaults. A box that ignored the cell's size or its corner radius could pass unnoticed, and so could a border colour that leaked into the drawing. When the focus leaves the field, only the line width is checked, so a leftover accent colour would slip through. Please let the test form take a cell size, and cover the box in other sizes, the two properties, and the full return to the resting look.

The Form constructor takes no arguments and calls setFixedSize(160, 28), so a test that builds a Form gets a cell of exactly that size. That is convenient for fixed pixel positions, but it means that a box rectangle is compared with numbers belonging to one width and one height. Code that had those numbers built in, or that mixed up one dimension with a constant, would give the right answer in this form and a wrong one in a real window.

The second weak place is the end of the edited test. It moves the focus to the other field, waits, and then compares only box().lineWidth with 0.5. Suppose box() returned a line width of 0.5 but still carried the accent stroke or the edited rectangle. The present check accepts that, although its own comment says that leaving the field puts the faint box back. The comment promises more than the assertion verifies.

The third gap concerns the two public properties. The header says that borderColor and cornerRadius are settable and that the drawing uses cornerRadius only. That is a deliberate and slightly surprising contract: one property has a visible effect and the other has none. It deserves a test for both halves, because somebody who finds borderColor unused may well wire it into the stroke in good faith.

For the size I give the Form constructor a QSize parameter with a default of QSize(160, 28). Every existing `Form f;` keeps its meaning, so the pixel positions in the present tests stay valid. The alternative is to call setFixedSize on the cell after the form is built. That would put a resize of a visible layout into the test, and I would then have to consider when the layout settles. Setting the size before the window is shown avoids that question.

The new cases move the focus several times, so I put the two moves into Form as edit() and leave(). Each sets the focus and returns the result of waitFor, and the caller asserts it. This keeps the assertion in the test body, where a failed ASSERT_TRUE ends the test. The edited test uses the same two functions, so its sequence of focus change and wait stays as it is now, just under a shorter name.

To compare a whole Box I add expectSameBox, which checks rect, lineWidth, fill and stroke separately. Box is a plain struct without an equality operator in the header, and the header is not something I want to extend for a test. Separate expectations also say which part differs, whereas a single combined boolean would only say that something does. The colours are compared as QColor values, which is right here because both boxes come from the same function in the same state.

In the edited test I now take the box and the image before the focus moves, next to the text position that is already measured there. After leave() the test expects isEditing() to be false, the box to equal the earlier one in all four parts, and the text to stand where it stood. The check for 0.5 stays, because it ties the result to an absolute number and not only to the earlier reading.

I also compare the pixel (80, 1) in the image after leaving with the same pixel in the image taken at rest. It lies on the top side of the box, so an accent line that survived in the painting would show there even if box() reported the faint one. I compare this pixel and the text box but not the two images as a whole, because a focus round trip touches more of the line edit's state than this test is about.

For the sizes I choose 80 by 24, 161 by 33 and 240 by 48: one smaller than the default, one with odd sides and one larger. Take the last. At rest the expected rectangle is QRectF(1.25, 1.25, 237.5, 45.5), and while edited it is QRectF(1, 1, 238, 46). A box stuck at the width for 160 would have 157.5 at rest. The present form cannot tell the two apart, since 157.5 is correct there, but the wide cell fails at once.

The size test also reads one pixel of the edited drawing, in the middle of the last row but one. The line is 2 wide and its centre lies 1 inside the lower edge, so that row is fully covered. For the cell of 240 by 48 this is the pixel (120, 46). I allow a tolerance of 6 on the stroke colour, and I set the cursor position to 0 first, so that a blinking cursor stays away from the column being read. The lower side is the interesting one, because its position depends on the height.

The corner radius needs a pixel whose colour depends on it clearly, and (2, 2) serves well at rest. With a radius of 0 the box is square, its line ends 1.5 inside the cell, and the pixel shows the plain fill, the same as (150, 14). With a radius of 12 the centre of the corner lies at (13.25, 13.25). The middle of the pixel is about 15.2 away from it, while the line reaches only 12.25, so the pixel shows the window's ground.

I avoid the default radius of 5 for this reading. There the middle of the pixel lies about 5.3 from the corner's centre, almost on the outer edge of the line, and the result would depend on antialiasing. I also expect the square case to differ from the ground, because otherwise both readings could agree with a cell that draws no fill at all. The pixel (150, 14) is expected to be identical for both radii, which shows that the radius affects the corner and not the tint.

For the border colour the test takes the box and the image at rest, sets borderColor to red, and expects the same box and the same image. No focus changes between these two images, so comparing them entirely is safe. Then it enters the field with red still set, takes the box, puts black back and compares again. The edited state is compared by its box only, since a cursor may blink between two images.

All expectations rest on the geometry that the default form already has and on what the header states about the two properties, so I expect them to hold for the cell as it is. One assumption still has to be checked: the paint code probably reads cornerRadius each time it draws, since it is a plain public member without a setter. The tests rely on that, because they assign the member and then call grab(). A cell that kept an old radius would fail the corner test, and rightly so.

@@ -20,10 +20,11 @@
     QWidget window;
     CtrlInputCell* cell;
     QLineEdit* other;
-    Form() {
+    // `size` is the fixed size of the cell; the pixel positions in most tests belong to the default.
+    explicit Form(QSize size = QSize(160, 28)) {
         auto* layout = new QVBoxLayout(&window);
         cell = new CtrlInputCell(QStringLiteral("  mmm"), &window);
-        cell->setFixedSize(160, 28);
+        cell->setFixedSize(size);
         other = new QLineEdit(&window);
         layout->addWidget(cell);
         layout->addWidget(other);
@@ -33,6 +34,16 @@
         // Activation and focus come back through the event loop, so the constructor waits for both
         // before a test reads the cell's state.
         test::waitFor([&] { return window.isActiveWindow() && other->hasFocus(); });
+    }
+    // Moves the focus into the cell; false when it does not arrive there.
+    bool edit() {
+        cell->setFocus();
+        return test::waitFor([&] { return cell->hasFocus(); });
+    }
+    // Moves the focus to the other field; false when the cell keeps it.
+    bool leave() {
+        other->setFocus();
+        return test::waitFor([&] { return !cell->hasFocus(); });
     }
 };
 
@@ -54,6 +65,14 @@
 bool nearColour(QColor a, QColor b, int tolerance = 2) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Compares two boxes part by part, so that a failure names the part that differs.
+void expectSameBox(const CtrlInputCell::Box& got, const CtrlInputCell::Box& wanted) {
+    EXPECT_EQ(got.rect, wanted.rect);
+    EXPECT_EQ(got.lineWidth, wanted.lineWidth);
+    EXPECT_EQ(got.fill, wanted.fill);
+    EXPECT_EQ(got.stroke, wanted.stroke);
 }
 
 } // namespace
@@ -93,13 +112,33 @@
     EXPECT_TRUE(nearColour(shown.pixelColor(0, 0), ground)) << shown.pixelColor(0, 0).name().toStdString();
 }
 
+TEST(CtrlInputCell, TheCornerRadiusDecidesWhetherTheCornerIsFilled) {
+    Form f;
+    const QColor ground = f.window.palette().color(QPalette::Window);
+    // The line of the faint box ends 1.5 inside the cell, so in a square box the pixel (2, 2)
+    // shows the plain fill, like (150, 14) to the right of the text.
+    f.cell->cornerRadius = 0;
+    const QImage square = f.cell->grab().toImage();
+    EXPECT_TRUE(nearColour(square.pixelColor(2, 2), square.pixelColor(150, 14)))
+        << square.pixelColor(2, 2).name().toStdString();
+    EXPECT_FALSE(nearColour(square.pixelColor(2, 2), ground));
+    // With a radius of 12 the corner's centre is (13.25, 13.25). The pixel's middle is about 15.2
+    // away from it and the line reaches 12.25, so the pixel lies outside the box.
+    f.cell->cornerRadius = 12;
+    const QImage rounded = f.cell->grab().toImage();
+    EXPECT_TRUE(nearColour(rounded.pixelColor(2, 2), ground))
+        << rounded.pixelColor(2, 2).name().toStdString();
+    EXPECT_EQ(rounded.pixelColor(150, 14), square.pixelColor(150, 14));
+}
+
 TEST(CtrlInputCell, EditedItDrawsTheAccentBoxAndKeepsTheTextWhereItWas) {
     Form f;
-    // Measured before the focus moves, as the reference for the edited state.
-    const QRect atRest = textBox(f.cell->grab().toImage());
+    // Taken before the focus moves, as the reference for the edited state and for the return.
+    const CtrlInputCell::Box faint = f.cell->box();
+    const QImage before = f.cell->grab().toImage();
+    const QRect atRest = textBox(before);
     ASSERT_FALSE(atRest.isEmpty());
-    f.cell->setFocus();
-    ASSERT_TRUE(test::waitFor([&] { return f.cell->hasFocus(); }));
+    ASSERT_TRUE(f.edit());
     f.cell->setCursorPosition(0); // the cursor stands left of the text
     ASSERT_TRUE(f.cell->isEditing());
     const CtrlInputCell::Box b = f.cell->box();
@@ -121,10 +160,16 @@
     EXPECT_TRUE(nearColour(shown.pixelColor(80, 1), b.stroke, 6))
         << shown.pixelColor(80, 1).name().toStdString();
 
-    // Leaving the field puts the faint box back.
-    f.other->setFocus();
-    ASSERT_TRUE(test::waitFor([&] { return !f.cell->hasFocus(); }));
+    // Leaving the field puts the faint box back, with its place and colours, and no accent line
+    // stays in the drawing.
+    ASSERT_TRUE(f.leave());
+    EXPECT_FALSE(f.cell->isEditing());
     EXPECT_EQ(f.cell->box().lineWidth, 0.5);
+    expectSameBox(f.cell->box(), faint);
+    const QImage after = f.cell->grab().toImage();
+    EXPECT_EQ(textBox(after), atRest) << "the text moved when editing ended";
+    EXPECT_TRUE(nearColour(after.pixelColor(80, 1), before.pixelColor(80, 1)))
+        << after.pixelColor(80, 1).name().toStdString();
 }
 
 TEST(CtrlInputCell, WithoutATextColourTheGridGreyTakesItsPlace) {
@@ -143,6 +188,38 @@
     EXPECT_EQ(b.fill, CtrlInputCell::blended(grid, 0.15, control));
     EXPECT_EQ(b.stroke, CtrlInputCell::blended(grid, 0.10, control));
     EXPECT_NE(b.fill, b.stroke);
+}
+
+TEST(CtrlInputCell, TheBoxFollowsTheSizeOfTheCell) {
+    // One cell smaller than the default, one with odd sides and one larger.
+    for (const QSize size : {QSize(80, 24), QSize(161, 33), QSize(240, 48)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Form f(size);
+        ASSERT_EQ(f.cell->size(), size);
+        EXPECT_EQ(f.cell->box().rect, QRectF(1.25, 1.25, size.width() - 2.5, size.height() - 2.5));
+        ASSERT_TRUE(f.edit());
+        f.cell->setCursorPosition(0); // the cursor stands away from the pixel read below
+        const CtrlInputCell::Box b = f.cell->box();
+        EXPECT_EQ(b.rect, QRectF(1, 1, size.width() - 2, size.height() - 2));
+        // The line of 2 covers the last two rows, so the last but one has the stroke's colour.
+        const QImage shown = f.cell->grab().toImage();
+        const QColor lower = shown.pixelColor(size.width() / 2, size.height() - 2);
+        EXPECT_TRUE(nearColour(lower, b.stroke, 6)) << lower.name().toStdString();
+    }
+}
+
+TEST(CtrlInputCell, TheBorderColourLeavesTheBoxAsItIs) {
+    Form f;
+    const CtrlInputCell::Box faint = f.cell->box();
+    const QImage before = f.cell->grab().toImage();
+    f.cell->borderColor = QColor(Qt::red);
+    expectSameBox(f.cell->box(), faint);
+    EXPECT_TRUE(f.cell->grab().toImage() == before) << "the border colour shows at rest";
+    // While edited only the boxes are compared, as the cursor may blink between two images.
+    ASSERT_TRUE(f.edit());
+    const CtrlInputCell::Box withRed = f.cell->box();
+    f.cell->borderColor = QColor(Qt::black);
+    expectSameBox(withRed, f.cell->box());
 }
 
 TEST(CtrlInputCell, BlendsMoveEachChannelByTheFraction) {
